The tests of the user's abbreviation dictionary compare an accepted entry mostly by its element symbols. A double bond read as single, or a charge lost from a bracket atom, would go unnoticed, although the header documents both as part of the format. We want the tests to pin down bond orders, charges, Kekulé rings and names with an apostrophe or underscore. They should also cover a few more kinds of malformed line, and check that adding a single entry replaces the old one when it is valid and changes nothing when it is refused.

The header promises a precise little format for a user entry: a name that starts with a letter and may go on with letters, digits, an apostrophe or an underscore, and a SMILES subset with charges, bonds, branches and ring closures. The tests touch that promise mainly through atomsOf, whose comment says what it yields: the atoms of the group, root first, such as "C O C" for OMOM. That is a string of element symbols. It is a good shape for asking which group a label became, but it has no room for a bond order or a charge.

The one place that looks inside a parsed entry is the pair of checks on pfp, which read the isotope and the hydrogens of atom 0. They say nothing about how that atom is joined to the others, or how many others there are. A parser that returned the right atoms with wrong bonds would satisfy both. Since LabelGroup is also what the expanding molfile modes write, according to its header, a wrong order there would probably end up in a user's output.

I could widen atomsOf so that its string carries bonds and charges as well. That would force every expected string in the file to change and make the simple ones harder to read, all for the few checks that need the detail. I prefer to leave atomsOf alone and read the LabelGroup that find returns directly, because it already exposes atoms and bonds with plain fields.

The bonds need one small helper. A GroupBond has a begin and an end, and nothing in its comment says which atom of the pair comes first, nor does the LabelGroup header fix the order of the bonds vector. A test that compared bonds[0] would pin an accident of the parser. So orderBetween takes two atom indices, accepts the pair in either direction, and returns 0 when there is no such bond. Returning 0 is unambiguous, because the header gives 1 to 4 as the possible orders.

The charged example is N_x with the SMILES [N+](=O)[O-]. Today its symbols would read "N O O" whether or not the charges and the double bond survive. With the new checks, atom 0 must have charge 1, atom 1 charge 0 and atom 2 charge -1. The bond between atoms 0 and 1 must have order 2, the one between 0 and 2 order 1, and atoms 1 and 2 must not be bonded at all. That last check catches a branch that fails to return to the nitrogen. The name itself exercises the underscore.

The ring example is Ar' with C1=CC=CC=C1, which exercises the apostrophe. As symbols it is six carbons and nothing more. The new checks ask for six atoms and six bonds, and then go round the ring: the bond from atom k to the next one must have order 2 for an even k and 1 for an odd k. For k equal to 5 the next atom is 0, so the ring closure is checked as a single bond by the same loop. I leave the rings member alone, because its header comment does not say which atom a ring starts from.

The triple bond needs some care. The sign for it is # and the same sign starts a comment in the text format, so I enter CC#N through add, where no comment can be involved. The expectation is order 1 between atoms 0 and 1 and order 3 between atoms 1 and 2. How read treats a # in the middle of a SMILES still has to be checked, and I do not want this test to assert an answer the header leaves vague.

On the refusing side, the bad table already covers an unknown bracket element and two-digit ring closures. I add three lines that break the documented rules in other ways: a name that begins with an apostrophe, a dot between two atoms, and a bare K, which is not among the atoms the header allows without brackets. Each of them is line 2 of its text, like the neighbouring entries, so they go through the same loop with no change to it.

The add function has its own contract in the header: a bad name or SMILES throws LogicException and changes nothing. The interesting case is a name that is already present, because a careless implementation could overwrite the entry before it finds the error. With Me stored as CC, adding Me with C1CC must throw and leave a group of two atoms. Adding the name M-e must throw as well, and the size must still be 1. A valid CCC must then give three atoms under the same name, again with a size of 1.

For these checks I assert only the exception class, not the text, since the header gives the "Abbreviations line N" wording to read and not to add. Where a check indexes into atoms, I assert the size first, so that a short group fails cleanly instead of reading past the end of the vector. Everything stays in the test code, and the expectations come from the documented format, so the library itself should need no change.

@@ -14,6 +14,15 @@
 
 namespace
 {
+   // Order of the bond between atoms a and b of a group, 0 when there is none.
+   int orderBetween(const LabelGroup& g, int a, int b)
+   {
+      for (const GroupBond& bond : g.bonds)
+         if ((bond.begin == a && bond.end == b) || (bond.begin == b && bond.end == a))
+            return bond.order;
+      return 0;
+   }
+
    // Atoms of the group a label expands to, root first: "C O C" for OMOM.
    std::string atomsOf(const std::string& label)
    {
@@ -42,6 +51,9 @@
    ASSERT_NE(pfp, nullptr);
    EXPECT_EQ(pfp->atoms[0].isotope, 13);
    EXPECT_EQ(pfp->atoms[0].hydrogens, 2);
+   EXPECT_EQ(pfp->atoms.size(), 5u);
+   EXPECT_EQ(pfp->bonds.size(), 4u);
+   EXPECT_EQ(orderBetween(*pfp, 0, 1), 1);
 
    EXPECT_EQ(atomsOf("OMe"), "O C");
    EXPECT_FALSE(Abbreviations::isAbbreviation("Dmb"));
@@ -64,6 +76,37 @@
    EXPECT_EQ(atomsOf("CN"), "C N");
 }
 
+TEST(AbbreviationDictionary, AnEntryKeepsItsBondsAndCharges)
+{
+   AbbreviationDictionary mine;
+   mine.read("N_x  [N+](=O)[O-]\n"
+             "Ar'  C1=CC=CC=C1\n");
+   // By add(), since the sign of a triple bond also starts a comment.
+   mine.add("Cm2", "CC#N");
+
+   const LabelGroup* nx = mine.find("N_x");
+   ASSERT_NE(nx, nullptr);
+   ASSERT_EQ(nx->atoms.size(), 3u);
+   EXPECT_EQ(nx->atoms[0].charge, 1);
+   EXPECT_EQ(nx->atoms[1].charge, 0);
+   EXPECT_EQ(nx->atoms[2].charge, -1);
+   EXPECT_EQ(orderBetween(*nx, 0, 1), 2);
+   EXPECT_EQ(orderBetween(*nx, 0, 2), 1);
+   EXPECT_EQ(orderBetween(*nx, 1, 2), 0);
+
+   const LabelGroup* ar = mine.find("Ar'");
+   ASSERT_NE(ar, nullptr);
+   EXPECT_EQ(ar->atoms.size(), 6u);
+   EXPECT_EQ(ar->bonds.size(), 6u);
+   for (int k = 0; k < 6; k++)
+      EXPECT_EQ(orderBetween(*ar, k, (k + 1) % 6), k % 2 == 0 ? 2 : 1) << "bond " << k;
+
+   const LabelGroup* cm = mine.find("Cm2");
+   ASSERT_NE(cm, nullptr);
+   EXPECT_EQ(orderBetween(*cm, 0, 1), 1);
+   EXPECT_EQ(orderBetween(*cm, 1, 2), 3);
+}
+
 TEST(AbbreviationDictionary, ABadLineNamesItselfAndChangesNothing)
 {
    const char* bad[] = {
@@ -76,6 +119,9 @@
       "Me CC\nXy c1ccccc1\n",    // aromatic atoms are not read
       "Me CC\nXy [Xx]\n",        // no element
       "Me CC\nXy C%10CC%10\n",   // two-digit ring closures are not read
+      "Me CC\n'x C\n",           // name starting with an apostrophe
+      "Me CC\nXy C.C\n",         // two parts with no bond between them
+      "Me CC\nXy CK\n",          // an element not read without brackets
    };
    for (const char* text : bad)
    {
@@ -97,6 +143,22 @@
    }
 }
 
+TEST(AbbreviationDictionary, AddReplacesAnEntryOnlyWhenItIsGood)
+{
+   AbbreviationDictionary d;
+   d.add("Me", "CC");
+   EXPECT_THROW(d.add("Me", "C1CC"), LogicException);
+   EXPECT_THROW(d.add("M-e", "C"), LogicException);
+   EXPECT_EQ(d.size(), 1u);
+   ASSERT_NE(d.find("Me"), nullptr);
+   EXPECT_EQ(d.find("Me")->atoms.size(), 2u);
+
+   d.add("Me", "CCC");
+   EXPECT_EQ(d.size(), 1u);
+   ASSERT_NE(d.find("Me"), nullptr);
+   EXPECT_EQ(d.find("Me")->atoms.size(), 3u);
+}
+
 TEST(AbbreviationDictionary, AScopeHoldsOnItsOwnThreadOnly)
 {
    AbbreviationDictionary mine;
